The tests exercise the position calls of a seekable sink only on the bare one, where each call fails its assertion. So no test checks that a sink with a real position moves, reports its size and knows when it has reached its end, although that is what the seekable handle is for. Please cover a working seekable sink, including a plain handle that shares one. Please also pin down what the bare sink answers when assertion failures are ignored. A mistake in the end check or in the forwarding would pass unnoticed today.

The existing case for ZQ_SeekableStreamSink builds a default handle, writes one byte and then expects Seek, GetPosition, GetSize and IsBeforeEnd to fail the assertion "false". That is a correct check of the bare sink, but it stops at the failure. The tests run in the assertion mode that throws, so no position call on the bare sink gets as far as returning a value.

This matters most for IsBeforeEnd. The library declares it as the comparison of GetPosition with GetSize, made through the overridden slots. On the bare sink one of those two calls throws before the comparison can finish. If the comparison were written as less-or-equal, or if IsBeforeEnd simply failed its own assertion without asking the other two, the present check would still see "false" and pass. The useful half of the contract is therefore untested.

To reach that half I need a sink that really has a position. The library's file sink is probably one, but using it here would bring files and the Windows API into a test that otherwise needs only memory. A small class in the test's own anonymous namespace is enough, next to CountingSinkReference, which is already a helper of that sort. I call it TextSinkReference and let it own a std::string and a position.

The helper overrides Write, Seek, GetPosition and GetSize, and deliberately leaves IsBeforeEnd alone. Overriding that one as well would make the test check its own code instead of the library's. With the base version in place, the answer has to come from the overridden position and size, which is the behaviour I want to pin down.

Write replaces up to N characters from the current position and then advances by N. std::string::replace limits the replaced count to what is left of the text, so the same call overwrites in the middle and extends at the end. A position beyond the end would make replace throw std::out_of_range. I accept that, because no test moves there and gap filling would only add behaviour that nobody checks. Seek follows the documented origins: 0 for the start, 1 for the current position and 2 for the end. The offset is signed and the position is unsigned, so I cast the offset explicitly; the modular addition then gives the right result for a step backwards.

The main case starts with an empty sink, where position and size are both 0 and IsBeforeEnd must be false. This is the boundary at which a less-or-equal comparison would show itself. After writing "abcdef" the position is 6 and the size is 6, so the answer is false again. Seek(2, 0) puts the position at 2, and now it must be true. Under the present lines none of these values is ever compared, because IsBeforeEnd is only called where it throws.

From position 2, writing "XY" turns the text into "abXYef" and leaves the size at 6, which shows that the write lands at the position and not at the end. Seek(-1, 2) then gives 5, one byte before the end, and Seek(1, 1) gives 6, where IsBeforeEnd turns false. A last write of "g" makes the text "abXYefg" with size 7. These steps use all three origins and a negative offset, so a handle that swapped or dropped an argument of Seek would be caught.

A second case concerns sharing. ZQ_SeekableStreamSink derives from ZQ_StreamSink, so code that only writes can hold a plain copy of a seekable handle. I expect both handles to return the same reference and the count to be 2. After "abc" goes through the plain handle, the seekable one must report position 3 and size 3. This shows that converting to the plain type shares the object and that its Write still reaches the override.

The bare sink deserves its other half too. Its declaration says that the position calls fail the assertion and answer 0, and the second part can only be observed when the failure returns. IgnoringAssertions from the test support header sets mode 0 while it lives and restores the previous mode afterwards, so I create one at the end of the existing case, after the four checks that need the throw. There, Seek(5, 0) returns, the position and the size are still 0, and IsBeforeEnd is false because 0 is not less than 0.

The order inside that case is important. If IgnoringAssertions were created any earlier, the AssertionFailureOf checks would receive an empty message and fail. It goes out of scope when the case ends, so later tests get their throwing mode back. The four existing expectations stay exactly as they are.

Two smaller things go with this. The comment at the top says that the bare seekable sink fails its position calls and ends there, so I extend it with the answer of 0 and with the overriding sink. The helper holds a std::string by value, so I include the string header directly and do not rely on another header to bring it in. No library code has to change, since these cases only state what the declarations already promise.

@@ -3,11 +3,13 @@
  * ZQ_StreamSinkReference, each handle raises its count, and the last one to let go deletes it. The
  * default sink discards every write. The string sink appends bytes, NULs included, to the
  * ZQ_String it was given and takes Reserve as a hint. The bare seekable sink fails every position
- * call with an assertion.
+ * call with an assertion, and answers 0 where failures are ignored. A seekable sink that overrides
+ * the position calls gets IsBeforeEnd from its own position and size.
  */
 #include "ZQ_StreamSink.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AssertionTestSupport.h"
 #include "ZQ_String.h"
@@ -24,6 +26,28 @@
 
  private:
   int* Destroyed;
+};
+
+// A seekable sink over a text it owns: a write replaces the text from the position on and extends
+// it at the end. IsBeforeEnd is left to the base, so tests can see what the base makes of the
+// overridden position and size.
+class TextSinkReference : public ZQ_SeekableStreamSinkReference {
+ public:
+  void Write(const void* Data, unsigned long N) override {
+    Text.replace(Position, N, static_cast<const char*>(Data), N);
+    Position += N;
+  }
+  void Seek(long Offset, int Origin) override {
+    const unsigned long from = Origin == 0 ? 0ul : Origin == 1 ? Position : GetSize();
+    Position = from + static_cast<unsigned long>(Offset);
+  }
+  unsigned long GetPosition() override { return Position; }
+  unsigned long GetSize() override { return static_cast<unsigned long>(Text.size()); }
+  const std::string& GetText() const { return Text; }
+
+ private:
+  std::string Text;
+  unsigned long Position = 0;
 };
 
 }  // namespace
@@ -58,6 +82,16 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ZQ_StreamSink, APlainCopyOfASeekableHandleSharesItsObject) {
+  ZQ_SeekableStreamSink seekable(new TextSinkReference);
+  ZQ_StreamSink plain = seekable;
+  EXPECT_EQ(plain.GetReference(), seekable.GetReference());
+  EXPECT_EQ(seekable.GetReference()->GetReferenceCount(), 2);
+  plain.Write("abc", 3);  // moves the position both handles share
+  EXPECT_EQ(seekable.GetPosition(), 3u);
+  EXPECT_EQ(seekable.GetSize(), 3u);
+}
+
 TEST(ZQ_StreamSink, StringSinkAppendsToItsTarget) {
   ZQ_String target;
   {
@@ -72,6 +106,29 @@
   EXPECT_EQ(std::string(target.GetText(), 5), std::string("abc\0d", 5));
 }
 
+TEST(ZQ_SeekableStreamSink, AnOverridingSinkMovesAndKnowsItsEnd) {
+  auto* const text = new TextSinkReference;
+  ZQ_SeekableStreamSink sink(text);  // deletes it at the end of the test
+  EXPECT_FALSE(sink.IsBeforeEnd()) << "an empty sink is at its end";
+  sink.Write("abcdef", 6);
+  EXPECT_FALSE(sink.IsBeforeEnd());
+  sink.Seek(2, 0);
+  EXPECT_EQ(sink.GetPosition(), 2u);
+  EXPECT_TRUE(sink.IsBeforeEnd());
+  sink.Write("XY", 2);
+  EXPECT_EQ(text->GetText(), "abXYef");
+  EXPECT_EQ(sink.GetSize(), 6u);
+  sink.Seek(-1, 2);  // one byte before the end
+  EXPECT_EQ(sink.GetPosition(), 5u);
+  EXPECT_TRUE(sink.IsBeforeEnd());
+  sink.Seek(1, 1);
+  EXPECT_EQ(sink.GetPosition(), 6u);
+  EXPECT_FALSE(sink.IsBeforeEnd());
+  sink.Write("g", 1);
+  EXPECT_EQ(text->GetText(), "abXYefg");
+  EXPECT_EQ(sink.GetSize(), 7u);
+}
+
 TEST(ZQ_SeekableStreamSink, TheBareSeekableSinkFailsItsPositionCalls) {
   ZQ_SeekableStreamSink sink;
   sink.Write("x", 1);
@@ -79,6 +136,12 @@
   EXPECT_TRUE(FailedOn(AssertionFailureOf([&] { sink.GetPosition(); }), "false"));
   EXPECT_TRUE(FailedOn(AssertionFailureOf([&] { sink.GetSize(); }), "false"));
   EXPECT_TRUE(FailedOn(AssertionFailureOf([&] { sink.IsBeforeEnd(); }), "false"));
+  // With failures ignored the calls return: position and size are 0, and 0 is not before 0.
+  IgnoringAssertions ignoring;
+  sink.Seek(5, 0);
+  EXPECT_EQ(sink.GetPosition(), 0u);
+  EXPECT_EQ(sink.GetSize(), 0u);
+  EXPECT_FALSE(sink.IsBeforeEnd());
 }
 
 TEST(ZQ_StreamSink, StringSinkReserveMakesRoomOnceAndKeepsTheText) {
